Some PCX pictures store no usable colours, and we handle them badly. A 16-colour or four-colour picture whose header is version 3, or whose header colour table is all zero, takes its colours from that table anyway and can come out entirely black. An 8-bit single-plane picture that its header marks as greyscale is refused when no 256-colour palette follows the pixels. Show the first kind in the standard EGA colours, or in the CGA colours its header selects when it has 2 bits per pixel, and the second in grey levels. Pictures with usable colours must look as they do now.

The colours of an indexed picture come from one of three places today. A picture with 1 bit and one plane gets black and white, a picture with a filled `palette_` gets its 256 triples, and everything else gets 16 triples from offset 16 of `header_`. That last case never asks whether the header holds colours at all, and this is the first half of the problem.

The PCX header has a version in byte 1, and version 3 means that the writing program stored no palette information. The bytes from 16 to 63 may then be zero or left over from something else. Some writers probably also leave the table zero under another version number. In both situations `Colours()` turns those bytes into colours without complaint.

Take a picture with version 3, 1 bit, four planes and a zero table. A pixel with index 14 reads its triple from bytes 58, 59 and 60, so it becomes `qRgb(0, 0, 0)`, and so does every other index. The result is a valid picture that is completely black, which is worse than a refusal because nothing tells the user that something went wrong. With the standard colours, index 14 becomes `qRgb(255, 255, 85)`, the bright yellow that an EGA screen showed.

The second half is in the constructor. An 8-bit picture with one plane must have 769 bytes at its end that start with 12, otherwise the constructor returns before `size_` is set. The header can, however, say in bytes 68 and 69 that the picture is greyscale, with the value 2. For such a picture the pixel values already are the levels, so a missing palette is no reason to refuse it.

I use the standard colours under exactly two conditions: the version is 3, or the 48 table bytes are all zero. Version 0 is also described as having a fixed palette, and I considered treating it like version 3. I leave it alone when its table has any non-zero byte, because such a picture shows plausible colours today and I have no ground in this code for overriding them. A version 0 picture with a zero table is still covered by the second condition.

Pictures with 2 bits in one plane need their own answer. The first four EGA colours are black, blue, green and cyan, which is not a set that a CGA adapter could show. PCX headers from that time select the CGA colours in two bytes instead: the upper four bits of byte 16 are the background, bit 0x40 of byte 19 chooses cyan, magenta and white over green, red and brown, and bit 0x20 makes them bright. Reading those two bytes when there is no RGB table is the natural fallback.

For example, let version be 3, byte 16 be 0x10, byte 19 be 0x40 and the rest of the table be zero. Today index 0 is `qRgb(16, 0, 0)`, index 1 is `qRgb(64, 0, 0)`, and indices 2 and 3 are black. With the new rule, index 0 is blue, `qRgb(0, 0, 170)`, and indices 1 to 3 are the standard colours 3, 5 and 7: cyan, magenta and light grey. The largest index this selection can reach is 15, from a first colour of 11 plus 4, so it stays inside the 16 entries. I ignore the top bit of byte 19, the colour burst, since it concerns the display signal more than the picture.

For greyscale I prefer a trailing palette whenever there is one, even if the header says 2. Such a file gets the colours it gets today, including an unusual ramp that its writer chose on purpose. Only when there is no palette do I fill `palette_` with 256 triples of equal bytes. `Colours()` then needs no separate greyscale branch, because the generated string has the same 768-byte form as a real palette without its marker.

There is one trap in recognising the palette. In a greyscale file without one, the byte 769 from the end is an ordinary pixel or code byte, and it can be 12 by chance. Consider a raw 40 by 40 picture with 40 bytes per line, so the file has 1728 bytes and the candidate marker is at 959. If that byte is 12, taking it as a marker leaves 831 data bytes where 1600 are needed, and the picture would be refused.

So the marker should count only if the data before it can still fill the picture. That is the same calculation the constructor already makes at its end, which is why I move it ahead of the palette and turn it into the small lambda `fills`, taking the position where the data ends. In the example `fills(959)` is false, the picture falls through to grey levels, and `fills(1728)` accepts it because 1600 bytes are needed and 1600 are there. A pixel value of 200 becomes `qRgb(200, 200, 200)`.

For run-length data this test is weaker, because two bytes may give up to 63 and the bound is generous. A packed greyscale file with a chance 12 at that place can still be taken to have a palette. Telling the two apart for certain would mean decoding the whole file in the constructor, which is too much work for a check of the header, so I accept that.

The refusals that matter remain. An 8-bit picture that is not marked as greyscale and lacks its palette still returns early. If its marker is present but the data is too short, it now leaves in the palette branch instead of at the final check, with the same empty `size_`. A raw greyscale file that is cut off in its pixels fails `fills(end_)`. Moving the assignment of `packed_` forward is harmless, since validity depends on `size_` alone.

Everything fits in file-local helpers, so the class keeps its declaration. The decoder that builds a `PcxPicture` for files with the pcx extension calls it as before, and it simply gets a picture for greyscale files that used to be invalid. `header_` is already kept when the picture is accepted, so the version and the two CGA bytes are at hand in `Colours()`, and no new member is needed.

Tests should pin the three examples above with their exact colours, plus the cases that must not move. Those are a version 5 header with a non-zero table, a version 3 picture in mono, a greyscale picture with a trailing palette whose colours are not a plain ramp, and an 8-bit picture with value 1 in bytes 68 and 69 and no palette, which must stay invalid. The raw greyscale case deserves two variants, one with 12 at offset 959 and one with another value, because only the first exercises the chance marker.

@@ -4,18 +4,72 @@
  * so Valid() is false and Read gives a null image. Read decodes from byte 128 through a
  * PictureStream, one line of all planes at a time, expanding run-length codes when packed_. Each
  * line goes to a ShrinkingPicture: indexed lines are first turned into QRgb rows through Colours()
- * and Indexed(), and 8-bit RGB(A) lines are passed as plane pointers.
+ * and Indexed(), and 8-bit RGB(A) lines are passed as plane pointers. A picture that stores no
+ * colours gets standard ones: levels of grey for 8 bits when the header says so, the CGA colours
+ * that the header selects for 2 bits, and the EGA colours for other pictures of up to 16.
  */
 #include "platform/qt/pcx_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/qt/picture_formats.h"
 #include "platform/qt/shrinking_picture.h"
 
 namespace vandrel {
+
+namespace {
+
+// The header's version (byte 1) that says no colours are stored.
+constexpr unsigned kVersionWithoutColours = 3;
+// The header's palette kind (bytes 68 and 69) for levels of grey.
+constexpr unsigned kGreyPalette = 2;
+
+// The standard EGA colours by index: bit 0 is blue, bit 1 green, bit 2 red
+// and bit 3 makes the colour bright.
+constexpr QRgb kStandardColours[16] = {
+    qRgb(0, 0, 0),      qRgb(0, 0, 170),     qRgb(0, 170, 0),    qRgb(0, 170, 170),
+    qRgb(170, 0, 0),    qRgb(170, 0, 170),   qRgb(170, 85, 0),   qRgb(170, 170, 170),
+    qRgb(85, 85, 85),   qRgb(85, 85, 255),   qRgb(85, 255, 85),  qRgb(85, 255, 255),
+    qRgb(255, 85, 85),  qRgb(255, 85, 255),  qRgb(255, 255, 85), qRgb(255, 255, 255),
+};
+
+// The 256 levels of grey as RGB triples, like a palette after the pixels.
+std::string GreyTriples() {
+  std::string triples;
+  for (int level = 0; level < 256; ++level) triples.append(3, char(level));
+  return triples;
+}
+
+// Whether the header's table (bytes 16 to 63) holds colours: the version
+// does not deny it and the table is not all zero.
+bool HasOwnColours(const std::string& header) {
+  return U8(header, 1) != kVersionWithoutColours &&
+         std::any_of(header.begin() + 16, header.begin() + 64, [](char c) { return c != 0; });
+}
+
+// Sets the first `count` colours from the RGB triples at `first` in `table`.
+void SetTriples(const std::string& table, std::size_t first, std::size_t count,
+                std::vector<QRgb>& colours) {
+  for (std::size_t i = 0; i < count; ++i)
+    colours[i] = qRgb(int(U8(table, first + 3 * i)), int(U8(table, first + 3 * i + 1)),
+                      int(U8(table, first + 3 * i + 2)));
+}
+
+// Sets the four CGA colours that a header without RGB triples selects.
+void SetCgaColours(const std::string& header, std::vector<QRgb>& colours) {
+  // The upper four bits of byte 16 are the background.
+  colours[0] = kStandardColours[U8(header, 16) >> 4];
+  // Green, red and brown are 2, 4 and 6. Bit 0x40 of byte 19 selects cyan, magenta and white
+  // instead, one higher each, and bit 0x20 the bright colours, eight higher.
+  const unsigned choice = U8(header, 19);
+  const unsigned first = 2 + ((choice & 0x40) ? 1 : 0) + ((choice & 0x20) ? 8 : 0);
+  for (unsigned i = 0; i < 3; ++i) colours[1 + i] = kStandardColours[first + 2 * i];
+}
+
+}  // namespace
 
 PcxPicture::PcxPicture(const PictureFile& file) : file_(file) {
   std::string b = file.Bytes(0, 128);
@@ -28,6 +82,7 @@
   // The bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
   const std::uint64_t w = std::uint64_t(xmax - xmin + 1), h = std::uint64_t(ymax - ymin + 1);
   const bool paletted = bits == 8 && planes == 1;
+  const bool grey = paletted && U16LE(b, 68) == kGreyPalette;
   const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
   const bool sixteen = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
   // Each plane line must hold its pixels: 640 pixels at 1 bit need at least 80 bytes per line.
@@ -35,25 +90,35 @@
       std::uint64_t(bytesPerLine) * 8 < w * bits)
     return;
 
-  // The 256-colour palette follows the pixels, after a byte 12.
+  // The data up to `end` must be able to give every line: raw bytes one for
+  // one, codes at most 63 bytes from every two.
+  packed_ = U8(b, 2) == 1;
+  const auto fills = [&](std::uint64_t end) {
+    const std::uint64_t need = std::uint64_t(planes) * bytesPerLine * h, data = end - 128;
+    // An odd trailing byte can give only one raw byte, so 5 data bytes allow 2 * 63 + 1 = 127 bytes.
+    return need <= (packed_ ? data / 2 * 63 + data % 2 : data);
+  };
+
+  // The 256-colour palette follows the pixels, after a byte 12; a grey
+  // picture may do without it.
   end_ = file.Size();
   if (paletted) {
     // 769 bytes are the marker byte plus 256 RGB triples.
-    if (end_ < 128 + 769) return;
-    palette_ = file.Bytes(end_ - 769, 769);
-    if (palette_.size() != 769 || U8(palette_, 0) != 12) return;
-    // Dropping the marker leaves 768 bytes of triples, indexed from 0.
-    palette_.erase(0, 1);
-    // Moving end_ back stops the run-length decoder before the palette.
-    end_ -= 769;
-  }
-  // The data must be able to give every line: raw bytes one for one, codes
-  // at most 63 bytes from every two.
-  const std::uint64_t need = std::uint64_t(planes) * bytesPerLine * h, data = end_ - 128;
-  packed_ = U8(b, 2) == 1;
-  // An odd trailing byte can give only one raw byte, so 5 data bytes allow 2 * 63 + 1 = 127 bytes.
-  if (need > (packed_ ? data / 2 * 63 + data % 2 : data)) return;
-  // The header is kept for its 16-colour table at bytes 16 to 63.
+    if (end_ >= 128 + 769) palette_ = file.Bytes(end_ - 769, 769);
+    // A grey picture's own data may have a 12 there by chance, so the data before it must suffice.
+    if (palette_.size() == 769 && U8(palette_, 0) == 12 && fills(end_ - 769)) {
+      // Dropping the marker leaves 768 bytes of triples, indexed from 0.
+      palette_.erase(0, 1);
+      // Moving end_ back stops the run-length decoder before the palette.
+      end_ -= 769;
+    } else if (grey) {
+      palette_ = GreyTriples();
+    } else {
+      return;
+    }
+  }
+  if (!fills(end_)) return;
+  // The header is kept for its version and its 16-colour table at bytes 16 to 63.
   header_ = std::move(b);
   bits_ = bits, planes_ = planes, bytesPerLine_ = bytesPerLine;
   size_ = QSize(int(w), int(h));
@@ -66,21 +131,23 @@
          std::int64_t(size_.width()) * 4 + PictureStream::kBufferBytes;
 }
 
-// The colours of a picture of indices: the 256 after the pixels, the 16 of
-// the header, or black and white.
+// The colours of a picture of indices: black and white, the 256 of the
+// palette, the 16 of the header, or standard ones when the header has none.
 std::vector<QRgb> PcxPicture::Colours() const {
   std::vector<QRgb> colours(256, qRgb(0, 0, 0));
   // In mono, index 1 is white and every other entry stays black.
   if (bits_ == 1 && planes_ == 1) {
     colours[1] = qRgb(255, 255, 255);
+  } else if (!palette_.empty()) {
+    // palette_ is set only for 8-bit single-plane pictures.
+    SetTriples(palette_, 0, 256, colours);
+  } else if (HasOwnColours(header_)) {
+    // The header's table holds 16 triples from offset 16.
+    SetTriples(header_, 16, 16, colours);
+  } else if (bits_ == 2) {
+    SetCgaColours(header_, colours);
   } else {
-    const std::string& table = palette_.empty() ? header_ : palette_;
-    // The header's table holds 16 triples from offset 16; palette_ is set only for 8-bit
-    // single-plane pictures.
-    const std::size_t first = palette_.empty() ? 16 : 0, count = palette_.empty() ? 16 : 256;
-    for (std::size_t i = 0; i < count; ++i)
-      colours[i] = qRgb(int(U8(table, first + 3 * i)), int(U8(table, first + 3 * i + 1)),
-                        int(U8(table, first + 3 * i + 2)));
+    std::copy(std::begin(kStandardColours), std::end(kStandardColours), colours.begin());
   }
   return colours;
 }
